The ratio table that the benchmarks print is laid out with spaces only. Pasted into a review or a Markdown document, its columns collapse, so people have to wrap it in a code block or rebuild it by hand. Whoever runs a benchmark should be able to set `RATIO_TABLE=markdown` in the environment and get the same table, with the same figures, as a Markdown table, including the rate column where there is one. Benchmark names must survive rendering, template arguments included. With the variable unset or set to anything else, the output must stay exactly as it is.

`printRatioTable` writes its columns with fixed `printf` widths and a single space between them. That reads well in a terminal, but the layout exists only in the spaces. A Markdown renderer folds runs of spaces and joins neighbouring lines, so a pasted table turns into one paragraph of numbers. The figures are the part of a benchmark run that people are most likely to quote, so the table should be available in a form that survives being quoted.

The choice belongs to the person running the benchmark, not to the benchmark's source. Callers pass a baseline and captions, for example `printRatioTable("BM_PlainFill", "x fill")`, and the same program should give either form. A further parameter would force each caller to find the setting and pass it on. An environment variable reaches all of them at once, and `terminalOutput` already consults `TERM` in the same way. I therefore read `RATIO_TABLE` and compare it with the exact word `markdown`. An unset variable, an empty one or any other value selects the plain columns.

I considered switching to Markdown whenever stdout is not a terminal, since that check is at hand too. That would change what existing logs contain without anyone having asked for it, so an explicit setting is better.

The two forms differ very little. Both have the same columns in the same order, the same number formats and the same row order, so I do not want a second printing routine that could drift away from the first. Three strings cover the difference: what opens a row, what separates two cells and what closes the row. In the plain form they are two spaces, one space and an empty string, which are exactly the characters the present format strings contain. In the Markdown form they are a bar with a space, a bar between spaces, and a space with a bar. Markdown also needs a delimiter row under the header. It has five cells, or six when `rateCaption` is given, and it aligns the numeric columns to the right.

Names need some care. A benchmark instantiated from a template has a name such as `BM_Fill<int>`, and many renderers would take `<int>` for an HTML tag and drop it. Putting the name in a code span prevents that. A bar inside a name, as in `BM_Mix<A|B>`, would still end the cell even within a code span, so it gets a backslash in front. Both steps apply only to the Markdown form. They make the label longer than the name, so `width` has to be measured on the label, otherwise the raw Markdown would no longer line up. The captions are fixed text chosen by the callers, such as `x fill` or `updates/s`, and I print them as they are.

Take `BM_PlainFill` as the baseline with the caption `x fill`, at 2 ms of wall time and 2 ms of CPU time. Today its row is two spaces, the name, then 2.000, 1.00, 2.000 and 1.00, separated by padding alone. With the variable unset the new code gives the same characters. With `RATIO_TABLE=markdown` the row starts with a bar, has the name in backticks, puts a bar between the values and ends with a bar. If a rate caption is passed, 500 follows as a sixth cell.

The check on the baseline comes before any output and stays where it is. A missing baseline, or one that took no time, still prints nothing and returns false in both forms, so no lone header or delimiter row can appear. The comment at the top should mention the variable, because a user has no other obvious place to learn about it.

A test should capture stdout for the same stored results with the variable unset, set to `markdown` and set to some other word. The first and third outputs must be identical to today's text. In the second, the header, delimiter and data rows must have equal numbers of cells, with and without a rate caption. One name with angle brackets and one with a bar would pin down the label handling.

@@ -2,6 +2,8 @@
  * A console reporter that also keeps per-iteration wall and CPU seconds for each kept run, keyed
  * by name and arguments and listed in first-report order. The printing methods only read this
  * store, so they are meant to be called after RunSpecifiedBenchmarks has finished.
+ *
+ * With RATIO_TABLE=markdown in the environment the ratio table is printed as a Markdown table.
  */
 #include "ratioreporter.h"
 
@@ -31,6 +33,20 @@
     return b > 0 ? a / b : 0;
 }
 
+// In Markdown a code span keeps the "<int>" of "BM_Fill<int>" from being taken for an HTML tag,
+// and a bar is escaped because it would end the cell.
+std::string rowLabel(const std::string &name, bool markdown) {
+    if (!markdown)
+        return name;
+    std::string label = "`";
+    for (char c : name) {
+        if (c == '|')
+            label += '\\';
+        label += c;
+    }
+    return label + '`';
+}
+
 // Small ratios keep three significant digits, so that a speed-up of a thousand does not print
 // as zero.
 void printRatioValue(int width, double r) {
@@ -42,6 +58,12 @@
     const char *term = std::getenv("TERM");
     // Colour needs stdout to be a terminal and TERM to be set, non-empty and not "dumb".
     return isatty(fileno(stdout)) && term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Any value other than "markdown" keeps the plain columns.
+bool markdownTables() {
+    const char *format = std::getenv("RATIO_TABLE");
+    return format && std::strcmp(format, "markdown") == 0;
 }
 
 } // namespace
@@ -105,25 +127,33 @@
     const Time *base = find(baseline);
     if (!base || base->wall <= 0)
         return false;
+    const bool markdown = markdownTables();
+    // Both forms share columns and number formats; only what stands around the cells differs.
+    const char *open = markdown ? "| " : "  ";
+    const char *gap = markdown ? " | " : " ";
+    const char *close = markdown ? " |" : "";
     int width = 0;
     for (const std::string &name : order)
-        width = std::max(width, int(name.size()));
+        width = std::max(width, int(rowLabel(name, markdown).size()));
     // Ratio columns are at least 8 wide, or the caption plus 2: "x raw read" gives 12.
     const int ratioWidth = std::max(8, int(std::string(ratioCaption).size()) + 2);
-    std::printf("  %-*s %10s %*s %10s %*s", width, "", "wall ms", ratioWidth, ratioCaption, "CPU ms",
-                ratioWidth, ratioCaption);
+    std::printf("%s%-*s%s%10s%s%*s%s%10s%s%*s", open, width, "", gap, "wall ms", gap, ratioWidth,
+                ratioCaption, gap, "CPU ms", gap, ratioWidth, ratioCaption);
     if (rateCaption)
-        std::printf(" %12s", rateCaption);
-    std::printf("\n");
+        std::printf("%s%12s", gap, rateCaption);
+    std::printf("%s\n", close);
+    if (markdown)
+        std::printf("| --- | ---: | ---: | ---: | ---: |%s\n", rateCaption ? " ---: |" : "");
     for (const std::string &name : order) {
         const Time &t = times.at(name);
-        std::printf("  %-*s %10.3f ", width, name.c_str(), t.wall * 1e3);
+        std::printf("%s%-*s%s%10.3f%s", open, width, rowLabel(name, markdown).c_str(), gap,
+                    t.wall * 1e3, gap);
         printRatioValue(ratioWidth, t.wall / base->wall);
-        std::printf(" %10.3f ", t.cpu * 1e3);
+        std::printf("%s%10.3f%s", gap, t.cpu * 1e3, gap);
         printRatioValue(ratioWidth, ratio(t.cpu, base->cpu));
         if (rateCaption)
-            std::printf(" %12.0f", t.wall > 0 ? 1.0 / t.wall : 0.0);
-        std::printf("\n");
+            std::printf("%s%12.0f", gap, t.wall > 0 ? 1.0 / t.wall : 0.0);
+        std::printf("%s\n", close);
     }
     return true;
 }
